When a look at the process table in the middle of a walk finds a high-priority program, background evaluation pauses and does not notice when that program ends. PendingWork keeps sleeping, Evaluate is not called, and the walk cannot reach the first site, where the next look would happen. The agent should keep looking at the process table at a moderate rate during such a pause, dropping the inspector caches as the mid-walk look does, and resume where it stopped. The handling of other running programs should also sit in one place, since its spread hides this gap. Pass starts, trickle handling and sleep lengths should stay as they are.

The process table is looked at in two places today. PendingWork calls LookAtProcesses when the walk stands at the first site, and Evaluate calls it when more than cProcessCheckInterval of background time has passed since lastProcessCheck. A look for which BeginLoop returns true sets the high-priority flag in OptionsManager, and I find no other place in this scheduling code that sets or clears that flag.

The trouble starts when the look in Evaluate is the one that finds the program. The walk is then somewhere in the middle of the sites. The next PendingWork sees GetHighPriorityActive return true, announces the pause, sleeps and returns false. The service loop calls Evaluate only when PendingWork returns true, so no slice runs and the look in Evaluate is out of reach.

The other look is out of reach too. It needs atFirstSite, and the position can only move through slices. The comment in the paused branch says that later calls only sleep until a new look at the processes clears the state, but in mid-walk nobody makes that look. A fast restart, which begins the walk from its start, would probably end the pause, but the scheduler should not depend on someone asking for one.

With an idle sleep of 480 ms, the present behaviour is easy to follow. Evaluate finds the program in mid-walk, and the first PendingWork call writes the pausing message and sleeps 480 ms. The tenth call sleeps 480 ms, and so does the thousandth, whether or not the program ended long ago. The resuming message is never written unless something outside this path moves the walk or clears the flag.

The smallest repair would be a look on every paused call. I do not want that, because each look publishes what was reported since the previous one, and a source that reports less often than the agent sleeps would make a running program seem to have ended. The class already has a rate for mid-walk looks, the four seconds of cProcessCheckInterval, and the pause should use the same rate.

The next question is which clock measures those four seconds. Background time is the obvious candidate, since Evaluate uses it, but it would still have to be checked whether that timer advances while no slice runs. If it stood still during a pause, the repair would silently do nothing. The pause itself has a dependable measure: every paused call requests one idle sleep. I therefore add up the requested sleep in pausedSleep and look again once the sum exceeds the interval.

Requested sleep is not exactly elapsed time, because an interruptible sleep can end early when a command arrives. The sum then runs ahead of the clock and the look comes a little sooner, which does no harm. The opposite error would matter more: if the idle sleep option were 0, the sum would never grow. I count such a call as 1 ms, so even then a look eventually becomes due.

With the same 480 ms, the new behaviour is as follows. Calls one to nine each sleep, and after the ninth the sum is 4320 ms, which is more than 4000; after the eighth it is 3840, which is not. The tenth call therefore looks at the table before it decides. If the program has ended and BeginLoop reports the change, the flag is cleared, the resuming message is written once and PendingWork returns true from the same call. If the program still runs, the call sleeps and the sum starts again from 0.

The look in a pause has to do everything the look in Evaluate does, including ClearCaches. Each look renews the time of the last look, so the Evaluate call right after resuming would find its own interval not yet expired and skip both the look and the cache clearing. Values cached before a long pause would then be used again afterwards. Putting both steps into LookInWalk, which serves both mid-walk paths, avoids that.

At the first site nothing should change. PendingWork makes its look there before it reaches the pause decision, and that look sets pausedSleep to zero. The new condition therefore cannot hold in the same call, and the table is not refreshed twice. The pass-start look still does not clear the caches. When the flag is already clear, the pause also ends without an extra look, because the condition requires the flag to be set.

I considered placing the extra condition directly into PendingWork, but that would leave three looks to be kept in step by hand, with paused, lastProcessCheck, updateConflictTables and the trickle fields all loose in SchedulingState. It is this spread that makes the gap hard to see. A class, ProgramYielding, can own that state and offer a few steps, so that PendingWork and Evaluate only say when each step applies. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

It remains a member of SchedulingState, so ResetForTests, which assigns a fresh SchedulingState, resets it along with the rest. The trickle sleep moves there as well, since it is applied to the port both on a restart and before each slice under a trickle program. RestartAtPriority then passes its value through the member.

The trickle rules themselves move without a change of meaning. The conflict tables are still refreshed only at the first site and, once the initial refresh has been made, only after a look that found something new, even though a look during a pause now marks them as outdated too. The port's trickle switch is still turned off on each call that goes ahead, and on again only while a trickle program is known. The extra idle sleep for such a program comes at the same point as before.

A test should enter the pause from a mid-walk look, with the control manager's sleep hook installed so that nothing really waits. It should check that PendingWork keeps returning false up to the interval, that it returns true on the following call once the conflict program is no longer reported, and that the site position has not moved. A second case should report the program again before the look and expect the pause to continue without a second pausing message. A third should pause at the first site and check that sleeps and looks are unchanged.

@@ -4,7 +4,9 @@
  * priority and trickle sleep. The service loop then asks PendingWork, and only on true calls
  * Evaluate, which runs one slice and sleeps off the remainder. Evaluate relies on the site
  * position PendingWork has just stored, so the two belong together in that order. Everything they
- * share sits in one static SchedulingState, not in the manager object.
+ * share sits in one static SchedulingState, not in the manager object. The part of it that concerns
+ * other running programs (the looks at the process table, the pause for a high-priority program and
+ * the slow mode for a trickle program) is ProgramYielding.
  */
 #include "VYRClient/ServiceLoop/EvaluationManager.h"
 
@@ -33,6 +35,39 @@
 // The trickle sleep after a fast restart, in milliseconds.
 constexpr uint32_t cFastTrickleSleep = 1;
 
+// Yields to the programs of the process table. It decides when the table is looked at again, pauses
+// the walk while a high-priority program runs and slows the engine while a trickle program runs.
+// A look is made at the start of a pass, in mid-walk after cProcessCheckInterval of background time,
+// and in a pause after as much requested sleep: no slice runs then, so Evaluate cannot look.
+class ProgramYielding {
+public:
+  // A new look at the process table forces a change and renews the high-priority state. Every look
+  // starts both intervals anew.
+  void Look();
+  // For a slice: looks again when the background time since the last look exceeds the interval.
+  void LookWhenDue(AdvicePool& pool);
+  // Whether a high-priority program holds the walk; if so, one idle sleep has been made.
+  bool PauseWalk(AdvicePool& pool, OptionsManager& options);
+  // Finds the running trickle program anew when a look has outdated the conflict tables.
+  void RefreshTrickleProgram();
+  // Sets the port's switches for the coming slice; sleeps once while a trickle program runs.
+  void PaceSlice();
+  // The value is kept even without a port, because PaceSlice hands it over again whenever a
+  // trickle program runs.
+  void SetTrickleSleep(uint32_t milliseconds);
+
+private:
+  // A look away from the pass start, which also drops the inspector caches.
+  void LookInWalk(AdvicePool& pool);
+
+  bool tablesOutdated = true;
+  bool paused = false;
+  Stringy trickleProcess;  // empty when none runs
+  uint32_t currentTrickleSleep = InspectorInterrupterPort::cTrickleTime;
+  TimeInterval lastLook;     // background time
+  TimeInterval pausedSleep;  // requested in the pause since the last look
+};
+
 // The state of the class as a whole.
 struct SchedulingState {
   // Picks the scope of the next slow restart: action sites only when true, every site when false.
@@ -42,14 +77,10 @@
   // Starts true so that standing at the first site before any walk is not mistaken for having
   // wrapped round to it.
   bool lastAtFirstSite = true;
-  bool updateConflictTables = true;
   bool atFirstSite = false;  // the last look of PendingWork
   // Only its parity counts; it moves on just when the first site is reached without a change.
   uint32_t passStartCount = 0;
-  bool paused = false;
-  Stringy trickleProcess;  // empty when none runs
-  uint32_t currentTrickleSleep = InspectorInterrupterPort::cTrickleTime;
-  TimeInterval lastProcessCheck;  // background time
+  ProgramYielding programs;
   // True after a first-site look that went ahead under a trickle program; the next unchanged one
   // is then skipped.
   bool skipToggle = false;
@@ -68,10 +99,8 @@
     port->SetThrottling(cThrottleSleep, cThrottleWork, cInterruptionInterval);
 }
 
-// The value is kept even without a port, because PendingWork hands it over again whenever a
-// trickle program runs.
-void SetTrickleSleep(uint32_t milliseconds) {
-  State().currentTrickleSleep = milliseconds;
+void ProgramYielding::SetTrickleSleep(uint32_t milliseconds) {
+  currentTrickleSleep = milliseconds;
   if (InspectorInterrupterPort* port = Port()) port->SetTrickleTime(milliseconds);
 }
 
@@ -87,18 +116,87 @@
   }
 }
 
-// A new look at the process table forces a change and renews the high-priority state.
-void LookAtProcesses() {
+void SleepIdle() { ControlManager::The().Sleep(static_cast<int>(OptionsManager::The().GetSleepIdle()), true); }
+
+void ProgramYielding::Look() {
   ProcessTable& table = ProcessTable::TheProcessTable();
-  // Without a new look the change flags, the conflict tables and the high-priority state all stay
-  // as they were.
-  if (!table.BeginLoop()) return;
-  ChangeWatcher::The().ForceChange();
-  State().updateConflictTables = true;
-  OptionsManager::The().SetHighPriorityActive(table.HighPriorityProcessActive() != nullptr);
-}
-
-void SleepIdle() { ControlManager::The().Sleep(static_cast<int>(OptionsManager::The().GetSleepIdle()), true); }
+  // When the table reports nothing new, the change flags, the conflict tables and the high-priority
+  // state all stay as they were.
+  if (table.BeginLoop()) {
+    ChangeWatcher::The().ForceChange();
+    tablesOutdated = true;
+    OptionsManager::The().SetHighPriorityActive(table.HighPriorityProcessActive() != nullptr);
+  }
+  lastLook = AdviceListReceiver::BackgroundTime();
+  pausedSleep = TimeInterval::Zero();
+}
+
+void ProgramYielding::LookInWalk(AdvicePool& pool) {
+  Look();
+  pool.ClearCaches();
+}
+
+// Covers a long walk: the look at the first site renews the time, so this fires when the interval
+// runs out between two such visits.
+void ProgramYielding::LookWhenDue(AdvicePool& pool) {
+  if (AdviceListReceiver::BackgroundTime() - lastLook > EvaluationManager::cProcessCheckInterval) LookInWalk(pool);
+}
+
+bool ProgramYielding::PauseWalk(AdvicePool& pool, OptionsManager& options) {
+  // A pause begun in mid-walk keeps the walk from the first site and from the next slice, so the
+  // look that can end it has to be made here. At the first site a look has just been made and the
+  // sum is zero. Worked example: with an idle sleep of 480 ms, nine paused calls request 4320 ms
+  // and the tenth looks again.
+  if (paused && options.GetHighPriorityActive() && pausedSleep > EvaluationManager::cProcessCheckInterval)
+    LookInWalk(pool);
+
+  if (!options.GetHighPriorityActive()) {
+    if (paused) EMsg::Resuming();
+    paused = false;
+    return false;
+  }
+  // The pause is announced once, on entry; later calls only sleep until a look at the processes
+  // clears the state.
+  if (!paused) {
+    paused = true;
+    pausedSleep = TimeInterval::Zero();
+    pool.StopIdle();
+    EMsg::Pausing();
+    pool.StartIdle();
+  }
+  SleepIdle();
+  // The requested time is counted, not the time slept: a sleep cut short by a command only brings
+  // the next look forward. No sleep at all counts as 1 ms, so that a look still becomes due.
+  const uint32_t requested = options.GetSleepIdle();
+  pausedSleep = pausedSleep + TimeInterval::Millisecond() * (requested == 0 ? 1 : requested);
+  return true;
+}
+
+void ProgramYielding::RefreshTrickleProgram() {
+  if (!tablesOutdated) return;
+  tablesOutdated = false;
+  ProcessTable& table = ProcessTable::TheProcessTable();
+  table.RefreshConflictTable();
+  table.RefreshTrickleConflictTable();
+  const char* trickle = table.TrickleProcessActive();
+  trickleProcess = trickle ? trickle : "";
+}
+
+void ProgramYielding::PaceSlice() {
+  InspectorInterrupterPort* port = Port();
+  if (port) {
+    // Trickle is switched off on each call and on again below only if a program still calls for
+    // it, so an ended one leaves no slow mode behind.
+    port->SetTrickle(false);
+    port->SetThrottle(true);
+  }
+  if (trickleProcess.GetLength() == 0) return;
+  if (port) {
+    port->SetTrickle(true);
+    port->SetTrickleTime(currentTrickleSleep);
+  }
+  SleepIdle();
+}
 
 // The sleep still owed after a slice: what the engine slept inside it counts.
 void SleepRest(uint64_t sleep, TimeInterval slept) {
@@ -130,7 +228,7 @@
   // Takes over the present position, so a restart made at the first site does not look like a
   // completed pass to PendingWork.
   state.lastAtFirstSite = AdvicePool::TheAdvicePool().BackGroundAdviceEvaluationAtFirstSite();
-  SetTrickleSleep(trickleSleep);
+  state.programs.SetTrickleSleep(trickleSleep);
 }
 
 }  // namespace
@@ -249,49 +347,14 @@
       SleepIdle();
       return false;
     }
-    LookAtProcesses();
-    state.lastProcessCheck = AdviceListReceiver::BackgroundTime();
-  }
-
-  if (options.GetHighPriorityActive()) {
-    // The pause is announced once, on entry; later calls only sleep until a new look at the
-    // processes clears the state.
-    if (!state.paused) {
-      state.paused = true;
-      pool.StopIdle();
-      EMsg::Pausing();
-      pool.StartIdle();
-    }
-    SleepIdle();
-    return false;
-  }
-  if (state.paused) EMsg::Resuming();
-  state.paused = false;
-
-  // A look made in mid-walk also sets this flag, but the tables are refreshed only once the walk
-  // is back at the first site.
-  if (state.atFirstSite && state.updateConflictTables) {
-    state.updateConflictTables = false;
-    ProcessTable& table = ProcessTable::TheProcessTable();
-    table.RefreshConflictTable();
-    table.RefreshTrickleConflictTable();
-    const char* trickle = table.TrickleProcessActive();
-    state.trickleProcess = trickle ? trickle : "";
-  }
-  InspectorInterrupterPort* port = Port();
-  if (port) {
-    // Trickle is switched off on each call and on again below only if a program still calls for
-    // it, so an ended one leaves no slow mode behind.
-    port->SetTrickle(false);
-    port->SetThrottle(true);
-  }
-  if (state.trickleProcess.GetLength() != 0) {
-    if (port) {
-      port->SetTrickle(true);
-      port->SetTrickleTime(state.currentTrickleSleep);
-    }
-    SleepIdle();
-  }
+    state.programs.Look();
+  }
+
+  if (state.programs.PauseWalk(pool, options)) return false;
+  // A look made in mid-walk or in a pause outdates the conflict tables too, but they are refreshed
+  // only once the walk is back at the first site.
+  if (state.atFirstSite) state.programs.RefreshTrickleProgram();
+  state.programs.PaceSlice();
   return true;
 }
 
@@ -316,13 +379,8 @@
     EasyBackgroundReceiver::UpdateChangeTime();
   }
 
-  // Covers a long walk: PendingWork renews the time at the first site, so this fires when the
-  // interval runs out between two such visits.
-  if (AdviceListReceiver::BackgroundTime() - state.lastProcessCheck > cProcessCheckInterval) {
-    LookAtProcesses();
-    state.lastProcessCheck = AdviceListReceiver::BackgroundTime();
-    pool.ClearCaches();
-  }
+  // A high-priority program found here holds the walk from the next PendingWork on.
+  state.programs.LookWhenDue(pool);
 
   TimeInterval slept;
   switch (options.GetPriority()) {
